When a helper tool fails while the demo images are built, the error gives only its first argument and stderr. A tool that hangs or crashes silently leaves no clue. The error should also say whether it timed out, was killed by a signal or exited nonzero.

runTool waits 120 seconds for the child and throws whenever status != 0. ChildProcess::wait returns an optional: it is empty when the tool still runs at the limit, negative when a signal killed it, and otherwise the exit status. An empty optional compares unequal to 0, so a timeout does throw, but all three outcomes produce the same "failed: " text followed by whatever stderr holds. The information that tells them apart is already in status and is simply dropped.

This matters most when stderr is empty, which is likely for a tool that hangs or is killed. If hdiutil is called with attach as its first argument and never returns, the present message is "hdiutil attach failed: " with nothing after the colon. With the outcome included, it becomes "hdiutil attach failed (still running after 120 s)". A tsl-certs run whose first argument is --out and which dies from signal 11 without output gives "tsl-certs --out failed (killed by signal 11)" instead of "tsl-certs --out failed: ".

I prefer to turn the status into words in a small function beside runTool, because the three cases need different wording and the throw should stay readable. Printing the raw number would be shorter, but a timeout has no number and -11 needs explaining. Separate exception types would not help either, since a test program mostly needs a message that a person can read. The limit becomes a named constant, so the wait and the message cannot disagree. The colon and stderr appear only when stderr has content, which avoids a dangling colon.

Status 0 still returns normally, the limit stays at 120 seconds, and the exception is still std::runtime_error with the tool name, its first argument and "failed" at the front. Only the text after that word changes, so a check that matches "failed: " directly would notice; I think that is improbable for a support helper. A test should pin down the three outcomes and the case with empty stderr. Since the function takes std::optional by name, the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +26,24 @@
 const std::string kLibexec = TSL_LIBEXEC_DIR;
 const std::string kBundles = TSL_BUNDLE_DIR;
 
-// Runs a tool from the libexec folder with a two-minute limit; a nonzero status throws with the
-// first argument and the tool's stderr, so args needs at least one element.
+// How a failed tool ended, in words; `status` is what ChildProcess::wait returned after `limit`.
+std::string describeEnd(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (!status) return "still running after " + std::to_string(limit.count()) + " s";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exit status " + std::to_string(*status);
+}
+
+// Runs a tool from the libexec folder with a two-minute limit; anything but status 0 throws with the
+// first argument, how the tool ended and its stderr, if any, so args needs at least one element.
 void runTool(const std::string& tool, const std::vector<std::string>& args, const std::string& dir) {
+  const std::chrono::seconds limit(120);
   ChildProcess child(kLibexec + "/" + tool, args, {{"PATH", "/usr/bin:/bin"}, {"TMPDIR", dir}}, dir);
-  auto status = child.wait(std::chrono::seconds(120));
-  if (status != 0) throw std::runtime_error(tool + " " + args.front() + " failed: " + child.errors());
+  auto status = child.wait(limit);
+  if (status == 0) return;
+  std::string message = tool + " " + args.front() + " failed (" + describeEnd(status, limit) + ")";
+  const std::string errors = child.errors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 // The built plug-ins around the installation, as the maker lists them.
